The tests of the fade and soft-edge row kernels leave part of the documented row contract unchecked. The three picture rows promise to handle as many whole pixels as the shortest of their spans holds, but they are tried on equal lengths alone. The distance fade's row is not tried over either input or on varied widths, and the colour mix is not tried over its second row. The markers after a row are fewer than one vector store can overrun, and two tests look at the first marker alone. Please cover these cases, because such mistakes corrupt neighbouring pixels.

The three picture kernels share one contract in their headers. Each handles min(a.size(), b.size(), out.size()) / 4 whole pixels, and out may be exactly a's or b's bytes. The tests check the arithmetic well, but they check this part of the contract unevenly. The gaps are in the lengths, in the output over an input, and in the space after the row.

The lengths come first. The tests give a, b and the output the same number of bytes, always a multiple of four. A form that took its pixel count from out.size() alone would therefore pass. With a first row of 20 bytes and 44 bytes for the other two spans, that form would make eleven pixels and read 24 bytes past the first row. The contract asks for five pixels and an untouched rest.

The output over an input is the second gap. The grey fade is already tried over both rows. The colour mix is tried only with inPlace holding a, so a form that handled aliasing with b wrongly would go unnoticed. The distance row has no such check, although it is probably the most delicate of the three: it needs three colours of both pictures to decide before it may write any of them.

A small example shows this. Take the a pixel 10, 10, 10, 100 and the b pixel 13, 14, 10, 200, with weight 64 and limit 20. The squares are 9 and 16, so the sum is 25, the pixel lies beyond the limit and b is taken whole. If a version mixed blue into the output before deciding, with the output over b, blue would become 11. The sum would then be 1 + 16 = 17, which is within the limit, and the pixel would be mixed instead.

The third gap is the space after the row. The grey test allocates eight extra bytes and compares only made[a.size()]. The ramp test allocates four extra weights and compares only made[width]. The colour mix test also has eight extra bytes, but it already compares all of them.

Eight bytes are too few for the mistake they are meant to reveal. The SSE2 forms work on four pixels, or 16 bytes, at a time. At width 5 the row is 20 bytes and the buffer 28. A full store starting at byte 16 ends at byte 31, so its last four bytes leave the vector's storage altogether. The ramp is the same: at width 9 the buffer has 13 weights, and a store of eight from index 8 reaches index 15. The first marker would still show the overrun, but only after the test had already written outside its own memory.

Looking at the first marker alone also misses a write that skips it. At width 5, a stray pixel written to bytes 24 to 27 leaves byte 20 at 0x5A, and the present grey check passes. I therefore use a margin of 16 elements for the byte rows and for the weights, and compare the whole of it. The worst overrun of one step is 12 bytes for the picture rows and 7 weights for the ramp, so both fit.

The margin check becomes a small template that takes the buffer, the row's size and the marker, because bytes and 16-bit weights both need it. I keep the marker values 0x5A and 0xBEEF. The second can never be a valid weight, since weights end at 256. The first can be a valid byte, so one marker could by chance be overwritten with its own value. Comparing all sixteen makes such a coincidence far less likely to hide an overrun.

For uneven lengths I use one table of sizes and one helper that takes the call as a lambda, because the three signatures differ only in their middle parameters. The alternative is to vary the lengths inside the existing width loops. That would multiply those loops and blur what they pin down, so separate tests with their own names are clearer.

The table starts from 44 bytes, which is eleven pixels: two steps of four and three pixels left over. Each span in turn is the short one, first by whole pixels and then by a length that ends inside a pixel. Sizes 43, 44, 44 must give ten pixels, so bytes 0 to 39 are compared with the expected row and bytes 40 to 43 must still be markers. Sizes with 3, 0 or 2 bytes in one span must write no pixel. One entry gives all three spans different whole lengths, 36, 24 and 28, where the answer is six pixels.

The expected bytes for these tests need a trustworthy source. For the grey fade and the colour mix I take the reference on equal lengths, and the neighbouring tests hold that reference to its formula. The distance row has a single function and no separate reference, so its equal-length result can serve only if that result is itself pinned down. It therefore also needs a test on random rows with the formula computed in the test.

That random test needs limits that really separate pixels. The squared difference of two random bytes averages 10922.5, so three of them average 32767.5. Limits of 12000, 30000 and 60000 therefore give rows that normally contain both whole and mixed pixels. A limit of -1 takes every pixel whole. The limit is an int64_t, so I also use 1 << 32: no pixel can exceed it, but cut to 32 bits it would be 0 and nearly every random pixel would be taken whole. Weights of -9 and 300 show that the holding to 0 and 256 also works where the limit divides the row.

The widths stay those of the colour mix test: 0, 1, 3, 4, 5, 9 and 37. For each one the distance row runs into a buffer with the margin, then over a copy of a, then over a copy of b, and all three must give the expected bytes. The colour mix gains the second in-place call in the same form as its first, compared with the bytes already checked against the formula.

Nothing in the kernels has to change, because every expectation follows from the headers. Existing checks stay or become stricter. The file already calls std::equal and std::min and names std::span without including their headers directly, and the new code leans on them further, so I include algorithm and span. The comments that describe eight and four markers have to change with the margin, and so do the summary at the top and the line above the colour mix test.

@@ -1,5 +1,6 @@
 // The row kernels of the fades and soft edges: the fade through grey, the distance fade's row, the
-// mix with a plain colour and the smoothstep ramp (every form against its model).
+// mix with a plain colour and the smoothstep ramp (every form against its model). The rows that
+// take two pictures are also tried on spans of uneven lengths and with the output over either one.
 #include "pixels/ColourMixRow.h"
 #include "pixels/DistanceSnapRow.h"
 #include "pixels/GreyFadeRow.h"
@@ -7,11 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// What follows a row in its buffer. Sixteen elements hold the widest overrun of one vector store:
+// 12 bytes when a store of four pixels has one pixel of the row left, 7 weights when a store of
+// eight weights has one left.
+constexpr std::size_t rowMargin = 16;
+constexpr BYTE byteMarker = 0x5A;
+constexpr uint16_t weightMarker = 0xBEEF;
+
+// Everything in the buffer after the row's own elements must still be the marker.
+template <typename Element>
+void ExpectMarginKept(const std::vector<Element>& buffer, std::size_t size, Element marker)
+{
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(marker, buffer[i]) << "written past the row, " << i - size << " after its end";
+}
+
+std::vector<BYTE> RandomRow(std::mt19937& random, std::size_t size)
+{
+    std::vector<BYTE> row(size);
+    for (BYTE& value : row)
+        value = BYTE(random());
+    return row;
+}
+
+// The lengths in bytes of the two pictures' rows and of the output.
+struct RowSizes {
+    std::size_t m_nFirst, m_nSecond, m_nOut;
+};
+// Eleven pixels: two steps of a vector form and three pixels left over.
+constexpr std::size_t fullSize = 44;
+constexpr RowSizes unevenSizes[] = {
+    {20, 44, 44}, {44, 20, 44}, {44, 44, 20}, // one span shorter by whole pixels
+    {43, 44, 44}, {44, 38, 44}, {44, 44, 33}, // one span ending inside a pixel
+    {3, 44, 44},  {44, 0, 44},  {44, 44, 2},  // no whole pixel at all
+    {36, 24, 28}, {43, 42, 41},               // three different lengths
+};
+
+// Calls row(first, second, out) on the uneven lengths. The whole pixels of the shortest span must
+// be those of expected, the row made from all of a and b, and the rest must stay untouched.
+template <typename Row>
+void ExpectShortestSpanDecides(const std::vector<BYTE>& a, const std::vector<BYTE>& b,
+                               const std::vector<BYTE>& expected, const Row& row)
+{
+    for (const RowSizes& sizes : unevenSizes) {
+        SCOPED_TRACE(testing::Message() << "sizes " << sizes.m_nFirst << ", " << sizes.m_nSecond << ", "
+                                        << sizes.m_nOut);
+        std::vector<BYTE> out(fullSize + rowMargin, byteMarker);
+        row(std::span<const BYTE>(a).first(sizes.m_nFirst), std::span<const BYTE>(b).first(sizes.m_nSecond),
+            std::span<BYTE>(out).first(sizes.m_nOut));
+        const std::size_t whole = std::min({sizes.m_nFirst, sizes.m_nSecond, sizes.m_nOut}) / 4 * 4;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + whole, expected.begin()));
+        ExpectMarginKept(out, whole, byteMarker);
+    }
+}
 
 // Each weight alone gives its part: the pictures, or their greys (the rounded mean of the
 // colours, alpha kept).
@@ -98,12 +155,12 @@
             }
             for (const GreyFadeKernel& form : GreyFadeKernels()) {
                 SCOPED_TRACE(testing::Message() << form.m_sName << " width " << width);
-                // Eight bytes more than the row, filled with a marker. The form is given a span of
-                // the row alone, so a vector store that runs over the end changes the marker.
-                std::vector<BYTE> made(a.size() + 8, 0x5A);
+                // A margin of markers follows the row. The form is given a span of the row alone,
+                // so a vector store that runs over the end changes the markers.
+                std::vector<BYTE> made(a.size() + rowMargin, byteMarker);
                 form.m_pFade(a, b, weights, std::span<BYTE>(made).first(a.size()));
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), made.begin()));
-                ASSERT_EQ(0x5A, made[a.size()]) << "written past the row";
+                ExpectMarginKept(made, a.size(), byteMarker);
                 // Output over an input only works if a form has read the three colours of a pixel
                 // before it writes one of them, since the grey needs them together.
                 std::vector<BYTE> inPlace = a;
@@ -114,6 +171,23 @@
                 ASSERT_EQ(expected, inPlace) << "over the second row";
             }
         }
+    }
+}
+
+// Rows and outputs of different lengths, some ending inside a pixel.
+TEST(GreyFadeRow, EveryFormMakesTheWholePixelsOfTheShortestSpan)
+{
+    std::mt19937 random(37);
+    const std::vector<BYTE> a = RandomRow(random, fullSize), b = RandomRow(random, fullSize);
+    const GreyFadeWeights weights{100, 50, 60, 46};
+    std::vector<BYTE> expected(fullSize);
+    GreyFadeRowReference(a, b, weights, expected);
+    for (const GreyFadeKernel& form : GreyFadeKernels()) {
+        SCOPED_TRACE(testing::Message() << form.m_sName);
+        ExpectShortestSpanDecides(a, b, expected,
+                                  [&](std::span<const BYTE> first, std::span<const BYTE> second, std::span<BYTE> out) {
+                                      form.m_pFade(first, second, weights, out);
+                                  });
     }
 }
 
@@ -152,7 +226,64 @@
     EXPECT_EQ(b, out) << "weights above 256 count as 256";
 }
 
-// Weights as given, then as held; each form, in place too, on widths around its step.
+// Random rows against the formula, in place over either row too.
+TEST(DistanceSnapRow, FollowsTheFormulaOnRandomRowsAndOverEitherRow)
+{
+    struct Case {
+        int32_t m_nWeight;
+        int64_t m_nLimit;
+    };
+    // The squared difference of two random bytes is about 10900 on average, so the sum of three is
+    // about 32800 and the limits from 12000 to 60000 part the pixels of a row. The last limit is
+    // beyond any sum, but would be 0 if it were cut to 32 bits.
+    const Case cases[] = {{64, 30000}, {0, 30000},   {256, 30000}, {200, 12000},
+                          {-9, 60000}, {300, 60000}, {128, -1},    {128, int64_t(1) << 32}};
+    std::mt19937 random(41);
+    for (const Case& c : cases) {
+        const uint32_t weight = uint32_t(std::clamp<int32_t>(c.m_nWeight, 0, 256));
+        for (const std::size_t width : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(4),
+                                        std::size_t(5), std::size_t(9), std::size_t(37)}) {
+            SCOPED_TRACE(testing::Message() << "weight " << c.m_nWeight << " limit " << c.m_nLimit << " width "
+                                            << width);
+            const std::vector<BYTE> a = RandomRow(random, 4 * width), b = RandomRow(random, 4 * width);
+            std::vector<BYTE> expected(a.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const std::size_t p = i & ~std::size_t(3);
+                const int blue = a[p] - b[p], green = a[p + 1] - b[p + 1], red = a[p + 2] - b[p + 2];
+                const bool whole = blue * blue + green * green + red * red > c.m_nLimit;
+                expected[i] = whole ? b[i] : BYTE((a[i] * (256 - weight) + b[i] * weight + 128) >> 8);
+            }
+            std::vector<BYTE> made(a.size() + rowMargin, byteMarker);
+            DistanceSnapRow(a, b, c.m_nWeight, c.m_nLimit, std::span<BYTE>(made).first(a.size()));
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), made.begin()));
+            ExpectMarginKept(made, a.size(), byteMarker);
+            // The distance needs the three colours of both pixels, so none of them may be
+            // overwritten before it is known.
+            std::vector<BYTE> inPlace = a;
+            DistanceSnapRow(inPlace, b, c.m_nWeight, c.m_nLimit, inPlace);
+            ASSERT_EQ(expected, inPlace) << "over the first row";
+            inPlace = b;
+            DistanceSnapRow(a, inPlace, c.m_nWeight, c.m_nLimit, inPlace);
+            ASSERT_EQ(expected, inPlace) << "over the second row";
+        }
+    }
+}
+
+// The row of equal lengths, held to the formula above, is the model here.
+TEST(DistanceSnapRow, MakesTheWholePixelsOfTheShortestSpan)
+{
+    std::mt19937 random(43);
+    const std::vector<BYTE> a = RandomRow(random, fullSize), b = RandomRow(random, fullSize);
+    std::vector<BYTE> expected(fullSize);
+    DistanceSnapRow(a, b, 64, 30000, expected);
+    ExpectShortestSpanDecides(a, b, expected,
+                              [](std::span<const BYTE> first, std::span<const BYTE> second, std::span<BYTE> out) {
+                                  DistanceSnapRow(first, second, 64, 30000, out);
+                              });
+}
+
+// Weights as given, then as held; each form, in place over either row too, on widths around its
+// step.
 TEST(ColourMixRow, EveryFormMixesThePicturesAndTheColourByTheHeldWeights)
 {
     struct Case {
@@ -175,7 +306,7 @@
                 for (std::size_t i = 0; i < a.size(); ++i)
                     a[i] = BYTE(random()), b[i] = BYTE(random());
                 const ColourMix mix{c.m_nFirst, c.m_nSecond, {0, 255, 17, 255}};
-                std::vector<BYTE> out(a.size() + 8, 0x5A);
+                std::vector<BYTE> out(a.size() + rowMargin, byteMarker);
                 form.m_pMix(a, b, mix, std::span<BYTE>(out).first(a.size()));
                 // The colour gets what the held weights leave. As they never sum to more than 256,
                 // this unsigned difference cannot wrap.
@@ -184,12 +315,31 @@
                     ASSERT_EQ((a[i] * c.m_nHeldFirst + b[i] * c.m_nHeldSecond + mix.m_nColour[i % 4] * rest + 128) >> 8,
                               out[i])
                         << "byte " << i;
-                for (std::size_t i = a.size(); i < out.size(); ++i)
-                    ASSERT_EQ(0x5A, out[i]) << "written past the row";
+                ExpectMarginKept(out, a.size(), byteMarker);
                 std::vector<BYTE> inPlace = a;
                 form.m_pMix(inPlace, b, mix, inPlace);
                 EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin())) << "over the first row";
-            }
+                inPlace = b;
+                form.m_pMix(a, inPlace, mix, inPlace);
+                EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin())) << "over the second row";
+            }
+}
+
+// Rows and outputs of different lengths, some ending inside a pixel.
+TEST(ColourMixRow, EveryFormMakesTheWholePixelsOfTheShortestSpan)
+{
+    std::mt19937 random(47);
+    const std::vector<BYTE> a = RandomRow(random, fullSize), b = RandomRow(random, fullSize);
+    const ColourMix mix{100, 50, {0, 255, 17, 255}};
+    std::vector<BYTE> expected(fullSize);
+    ColourMixRowReference(a, b, mix, expected);
+    for (const ColourMixKernel& form : ColourMixKernels()) {
+        SCOPED_TRACE(testing::Message() << form.m_sName);
+        ExpectShortestSpanDecides(a, b, expected,
+                                  [&](std::span<const BYTE> first, std::span<const BYTE> second, std::span<BYTE> out) {
+                                      form.m_pMix(first, second, mix, out);
+                                  });
+    }
 }
 
 // The ramp's weights against 256 (3 s^2 - 2 s^3) within 1, its flat ends and exact
@@ -224,14 +374,14 @@
         for (const Case& c : cases)
             for (const std::size_t width : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8),
                                             std::size_t(9), std::size_t(17), std::size_t(1920)}) {
-                // Four marker values follow the row, and the form sees a span of the row alone, so
-                // a write past the end shows in the first of them.
-                std::vector<uint16_t> expected(width), made(width + 4, 0xBEEF);
+                // A margin of markers follows the row, and the form sees a span of the row alone,
+                // so a write past the end shows in them. No weight can equal the marker.
+                std::vector<uint16_t> expected(width), made(width + rowMargin, weightMarker);
                 SmoothRampRowReference(c.m_nFirst, c.m_nSlope, expected);
                 form.m_pRamp(c.m_nFirst, c.m_nSlope, std::span<uint16_t>(made).first(width));
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), made.begin()))
                     << form.m_sName << " first " << c.m_nFirst << " slope " << c.m_nSlope << " width " << width;
-                ASSERT_EQ(0xBEEF, made[width]) << "written past the row";
+                ExpectMarginKept(made, width, weightMarker);
             }
 }
 
